A creation hint promises that an insert which is cancelled or refused leaves the page as it was. Two cases break that promise today. If a hint is given a second new element before a frame keeps the first, the first one stays in the page for good, and so may the form made for it. And if other code has already taken the hint's element out, the form made for that element stays behind empty. Both leave markup in the learner's page that belongs to no frame. A hint should clean up in these cases too, and kept elements must stay untouched.

The hint carries three pieces of state for an adopted element: `element`, the weak page pointer `made_in_`, and `made_form_`, the form that was made for that element alone. Cleanup happens in the destructor. It locks the page, checks that the element still hangs in the tree, deletes the element's children, unwraps the element itself, and then unwraps the form if it has no children left. For one element that is adopted once and still in the page, this does what it should.

The first gap is in `AdoptNewElement`. It overwrites `element`, `made_in_` and `made_form_` without looking at what they held. If the hint was still responsible for an earlier element, that responsibility is forgotten, and nothing else in the hint remembers the earlier node. When the hint is destroyed later, only the newest element goes.

A concrete tree shows it. Take a BODY without a message form. The first adoption brings a DIV, call it A, inside a new FORM, call it F, and passes F as `made_form`. A second adoption brings DIV B, also inside F. The insert code passes a null form when the form existed before the element was made, so this time `made_form` is null. Under the present lines the hint now holds B and no form. Destroying it removes B, while F and A stay in the page.

The second gap is in the destructor's guard, which returns as soon as `IsInPage` says that the element is gone. That is right for the element, because a node someone else has taken out must not be touched. But the same return also skips the form check below it. With A inside F, if other code removes A and the hint is then destroyed, F stays in BODY as an empty form. The form is a separate node with its own `IsInPage` check, so the state of the element is no reason to skip it.

Both gaps come from treating element and form as one step that lives only in the destructor. I split that step into two helpers in the unnamed namespace. `TakeOutElement` removes the element if it is still in the page, and `TakeOutEmptyForm` removes the form if it is still in the page and empty. The destructor calls both in turn, and `AdoptNewElement` calls both before it takes the new values. A private member function would read a little better, but it would need a declaration in the header, and free functions taking the markup manager do the job without one.

I considered refusing a second adoption, or asserting that it never happens. Refusing would leave the new element in the page without an owner, which is the same leak with the roles swapped. Asking each caller to clean up first would spread knowledge of `made_form_` outside the hint. Replacing the former element at the moment of adoption keeps the rule in one place.

Adoption needs one distinction that destruction does not. The new element can be related to the former one: it can be the same node, or a wrapper that `WrapInTag` has put around it. Taking the former element out would then destroy the new one or gut it. `SharesBranch` answers that question by walking parents in both directions, and `TakeOutElement` leaves the former element alone when it returns true. The destructor passes null as the next element, so there the question never arises.

The order of the checks matters for safety. `element` may point at a node that no longer exists, and `GetParent` must not be called on such a node. So `TakeOutElement` asks `IsInPage` first, which only compares addresses during a walk of the tree, and calls `SharesBranch` afterwards. If a new node happens to be given the address of a dead former one, the two pointers are equal, and the sharing test correctly leaves the new node in place.

The nested case in the other direction, with the new element inside the former one, also leaves the former in place. The outer element then remains in the page as it does today. Removing it while saving its descendant would mean moving the descendant elsewhere, and I don't want adoption to rearrange a page.

The form needs a rule of its own. After the former element is gone, its form is either empty, in which case it goes as well, or it still holds something. If it still holds the new element and the caller passed no form, the hint has to stay responsible for it, because it was made for this hint and did not exist before. So `TakeOutEmptyForm` reports whether the form is still in the page, and `AdoptNewElement` carries it over when `IsWithin` finds the new element below it. A form passed by the caller takes precedence.

With those rules the first example ends correctly. At the second adoption A is taken out, F still contains B, and F is carried over as `made_form_`. Destroying the hint then removes B, finds F empty and removes F, so BODY is back to its state before the first adoption. In the second example the destructor finds that A is gone, leaves it alone, sees that F has no children and unwraps F.

The two adoptions may also name different pages. Then the new element can't be related to anything in the former page, so I pass null as the next element, clean up in the former page and carry no form across. If the former page has already been destroyed, the lock gives null and there is nothing to do. The same holds for a first adoption, for one after `KeepElement`, and for a copied hint, since `made_in_` is empty in all three. I state this in comments at the copy constructor and at `KeepElement`, because adoption now depends on it.

A caller that adopts once and then keeps or drops the element gets the same tree as before, as long as the element is still in place. The noticeable differences are that a second adoption changes the page immediately, and that an empty form now goes even when its element went first. The taking out uses the same `DeleteChildren` and `UnwrapNode` calls as before, so its effect on the manager's modified flag is of the same kind. Finding nodes by address has the same limits as today, and I don't try to improve that here.

Tests should build a small page and compare its bytes or its nodes. The cases are two adoptions in one new form followed by destruction, two adoptions followed by `KeepElement` (only the second element and the form remain), and an element removed by other code with its form left empty. Further cases are a former form that also holds a foreign node and must stay, the same element adopted twice, a wrapper adopted after the element it wraps, and a second adoption after `KeepElement`, where the kept element must survive.

@@ -53,6 +53,21 @@
 
 namespace {
 
+// True when `node` is `ancestor` or hangs somewhere below it. `node` must be a living node;
+// `ancestor` is only compared.
+bool IsWithin(const MLManagerC* ml, const TAG_NODE* node, const TAG_NODE* ancestor) {
+  for (const TAG_NODE* at = node; at != nullptr; at = ml->GetParent(at)) {
+    if (at == ancestor) return true;
+  }
+  return false;
+}
+
+// True when two living nodes are the same one or one of them holds the other: taking one out would
+// then damage the other.
+bool SharesBranch(const MLManagerC* ml, const TAG_NODE* one, const TAG_NODE* other) {
+  return IsWithin(ml, one, other) || IsWithin(ml, other, one);
+}
+
 // True when `node` still hangs in the page's tree: a node taken out by someone else must not be
 // touched again.
 bool IsInPage(const MLManagerC* ml, const TAG_NODE* node) {
@@ -62,31 +77,66 @@
   return false;
 }
 
+// Takes an element made for a hint out of the page with everything below it. Nothing when it is
+// gone already, or when `next` (the element that takes its place; may be null) shares its branch.
+void TakeOutElement(MLManagerC* ml, TAG_NODE* made, const TAG_NODE* next) {
+  // The tree is asked first: a node that is gone has no parents to follow.
+  if (!IsInPage(ml, made)) return;
+  if (next != nullptr && SharesBranch(ml, made, next)) return;
+  ml->DeleteChildren(made);
+  ml->UnwrapNode(made);
+}
+
+// Takes a form made for a hint's element (may be null) out of the page when nothing is left in it.
+// True when the form is still in the page afterwards.
+bool TakeOutEmptyForm(MLManagerC* ml, TAG_NODE* form) {
+  if (form == nullptr || !IsInPage(ml, form)) return false;
+  MLManagerC::NodeList children;
+  ml->GetChildTags(form, nullptr, children);
+  if (!children.empty()) return true;
+  ml->UnwrapNode(form);
+  return false;
+}
+
 }  // namespace
 
 FRAME_HINT_BASE::~FRAME_HINT_BASE() {
   std::shared_ptr<DHtmlObjC> page = made_in_.lock();
   if (!page || element == nullptr) return;
   MLManagerC* ml = page->GetML();
-  if (ml == nullptr || !IsInPage(ml, element)) return;
-  ml->DeleteChildren(element);
-  ml->UnwrapNode(element);
-  if (made_form_ != nullptr && IsInPage(ml, made_form_)) {
-    MLManagerC::NodeList children;
-    ml->GetChildTags(made_form_, nullptr, children);
-    if (children.empty()) ml->UnwrapNode(made_form_);
-  }
-}
-
+  if (ml == nullptr) return;
+  TakeOutElement(ml, element, nullptr);
+  // Also when someone else took the element out: its form must not stay behind empty.
+  TakeOutEmptyForm(ml, made_form_);
+}
+
+// The page and the form of an adopted element are not copied: neither destroying the copy nor
+// adopting another element with it takes out the element it shares with `other`.
 FRAME_HINT_BASE::FRAME_HINT_BASE(const FRAME_HINT_BASE& other)
     : kind(other.kind), coordinates(other.coordinates), element(other.element), fromClipboard(other.fromClipboard) {}
 
 void FRAME_HINT_BASE::AdoptNewElement(const std::shared_ptr<DHtmlObjC>& page, TAG_NODE* made, TAG_NODE* made_form) {
+  // An element adopted before and not kept gives way to the new one.
+  const std::shared_ptr<DHtmlObjC> former_page = made_in_.lock();
+  MLManagerC* ml = former_page ? former_page->GetML() : nullptr;
+  if (ml != nullptr && element != nullptr) {
+    // An element of another page has nothing in common with the former one.
+    const TAG_NODE* next = former_page == page ? made : nullptr;
+    TakeOutElement(ml, element, next);
+    const bool form_stays = TakeOutEmptyForm(ml, made_form_);
+    // The new element may stand in the form made for the former one. To the caller that form
+    // existed already, but it still is there for this hint alone.
+    if (made_form == nullptr && form_stays && next != nullptr && IsWithin(ml, next, made_form_)) {
+      made_form = made_form_;
+    }
+  }
   element = made;
   made_in_ = page;
   made_form_ = made_form;
 }
 
+// Without its page the element is no longer the hint's to take out, neither at the hint's end nor
+// when another element is adopted.
 void FRAME_HINT_BASE::KeepElement() {
   made_in_.reset();
   made_form_ = nullptr;
